Pointer moves are the most frequent calls a caption forwards to the image buttons, so that path is the likeliest target for speed work. The interface tests would not notice if such work changed what hosts receive. They never forward the same move twice to one control, so a button that dropped repeated moves would still pass.

Extend the tests so that, for both button variants, every forwarded move must raise its own MouseMove at once, in order and with its own values, repeats included. A run of moves must raise neither Click nor PropertyChanged. Existing checks stay.

The path worth protecting here is EventRaiseMouseMove. A caption lying on a button forwards pointer moves through it, and the pointer produces far more moves than clicks or property puts. If anyone makes these controls faster, this is probably where they start. The tempting shortcuts are to skip a move that equals the previous one, or to collect moves and raise only the last. Either would save work, and either would change what a host receives.

The present checks cannot catch that. The late-bound test ends by expecting a moves count of 1, and the platform test looks at a single entry, moves[0], of which it reads only argument 0 before going on to the click count. With one move per control there is no previous move to compare with, so a control that filters repeats behaves exactly like one that does not. Property puts are already held to the stricter rule, because the put helper expects two signals for two puts of the same value. Moves deserve the same rule.

This is a test file, so I do not try to make the controls themselves faster here. What it can usefully do for that path is fix the contract that faster code must respect. A timing check would be the obvious alternative, but its limit would depend on the machine, and it would say nothing about lost signals. Checking the exact sequence of signals is deterministic and targets the mistake that an optimisation is likely to make.

I want one short stream of moves that both variants go through. It starts with button 0, shift 0 at 15, 15 and repeats that move immediately. The next move has button 1 at the same position, and the one after that also changes shift to 2, so a filter that compares only the position fails as well. Then comes a position of -7.5 and 1e6, which lies far off the button. The last move returns to the first values, which catches a filter that remembers more than the latest move.

The comparison happens after every single move and covers the whole list received so far, not just a count at the end. Take the first two moves. With a control that skips equal neighbours, the spy holds one entry after the second move while the expected list holds two, so the check fails right there. With a control that postpones the signal, the spy is still empty after the first move, and the check fails even earlier. A final count alone would detect the lost repeat but could miss a wrong order or wrong values.

The stream goes through QMetaObject::invokeMethod with the declared short and float types, because hosts reach these methods by name. The expected entries hold the same types, so each of the four arguments is compared as it was sent. The same helper also watches Click and PropertyChanged and expects both to stay empty. A move is neither a click nor a put, and a container that takes PropertyChanged as a reason to save should not be woken by the pointer crossing a button.

In the late-bound test I also repeat a move at the very end, after Refresh and ClearButton have run. The button is then back at its rest look, and a filter that survives ClearButton would be easy to overlook. The values are 2, 5, -7.5 and 1e6, as in the move that test has already sent. Today the test stops with a moves count of 1. Afterwards it requires a count of 2, two equal entries, and a clicks count that is still 1.

The platform test takes a different route, where plain ints have to be converted to the declared parameter types. There I send 1, 2, 30, 45 twice after the existing checks. The list must then hold three moves, the last two must be equal, and the last must carry shorts 1 and 2 and floats 30 and 45. That also covers all four arguments, whereas the present check on moves[0] reads only the first one.

The order of the calls matters in that test. The expected look, Icon Left Top Right, is read after one move and one click, and I do not want that check to depend on how a further move changes the layers. So the extra moves come after the look has been compared. For the same reason the new cases make no claim about looks, which are a separate concern and probably belong with the tests that drive real mouse events.

All of this should hold with the controls as they are, since the header documents EventRaiseMouseMove as raising MouseMove with the values given and states no exception for repeats. The existing checks keep their values and their order. The opening comment of the file summarises what the tests cover, so it has to mention the moves too. The stream and its helper fit in the anonymous namespace next to the put helper, which has the same shape and is also run once for each variant.

@@ -4,8 +4,10 @@
  * form: ReadProperties fills a control from a bag, an empty bag brings back the defaults,
  * WriteProperties writes only values away from their defaults, and a written bag reads back to the
  * same values. Each property put raises PropertyChanged with that property's name, while method
- * calls and saving raise nothing. Pellucid lacks NeverBorder throughout. The last test loads each
- * control library as a plugin and creates its one control by ProgID.
+ * calls and saving raise nothing. Each forwarded pointer move raises its own MouseMove, repeats
+ * included, so that work on this busiest path cannot drop or merge moves unnoticed. Pellucid lacks
+ * NeverBorder throughout. The last test loads each control library as a plugin and creates its one
+ * control by ProgID.
  */
 #include "GlintTestSupport.h"
 
@@ -141,6 +143,51 @@
     }
 }
 
+// One forwarded pointer move, its members in the order of MouseMove's arguments.
+struct Move {
+    short button;
+    short shift;
+    float x;
+    float y;
+};
+
+// Moves as a caption forwards them, chosen to expose a control that skips moves it takes for known.
+QList<Move> moveStream()
+{
+    return {
+        {0, 0, 15.0f, 15.0f},
+        // The same move again, then the same position with another button and another shift.
+        {0, 0, 15.0f, 15.0f},
+        {1, 0, 15.0f, 15.0f},
+        {1, 2, 15.0f, 15.0f},
+        // Far off the button, and back to the first move.
+        {1, 2, -7.5f, 1e6f},
+        {0, 0, 15.0f, 15.0f},
+    };
+}
+
+// Forwards the stream by name to one control and checks the signals after every move, so a move
+// that is dropped, merged, reordered or raised late fails at once.
+template <class Ctl>
+void expectEveryMoveIsRaised()
+{
+    Ctl ctl;
+    QSignalSpy moves(&ctl, &Ctl::MouseMove);
+    QSignalSpy clicks(&ctl, &Ctl::Click);
+    QSignalSpy changed(&ctl, &Ctl::PropertyChanged);
+    QList<QVariantList> expected;
+    for (const auto &[button, shift, x, y] : moveStream()) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&ctl, "EventRaiseMouseMove", Q_ARG(short, button), Q_ARG(short, shift),
+                                              Q_ARG(float, x), Q_ARG(float, y)));
+        expected << QVariantList{QVariant::fromValue(button), QVariant::fromValue(shift), QVariant::fromValue(x),
+                                 QVariant::fromValue(y)};
+        EXPECT_EQ(moves, expected);
+    }
+    // A move is neither a click nor a put.
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
 } // namespace
 
 TEST(GlintCtlInterface, EveryPropertyPutRaisesPropertyChanged)
@@ -242,6 +289,18 @@
     // The class names carry the namespace, which is how the two variants are told apart by name.
     EXPECT_STREQ(tab.metaObject()->className(), "Pellucid::GlintCtl");
     EXPECT_STREQ(Glintel::GlintCtl::staticMetaObject.className(), "Glintel::GlintCtl");
+}
+
+TEST(GlintCtlInterface, EveryForwardedMoveRaisesMouseMove)
+{
+    {
+        SCOPED_TRACE("Glintel");
+        expectEveryMoveIsRaised<Glintel::GlintCtl>();
+    }
+    {
+        SCOPED_TRACE("Pellucid");
+        expectEveryMoveIsRaised<Pellucid::GlintCtl>();
+    }
 }
 
 // Hosts hold the buttons as plain QObjects and reach every member by name.
@@ -289,6 +348,12 @@
     // Refresh and ClearButton raise no further Click or MouseMove.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(moves.count(), 1);
+    // The same move once more is raised again, also after ClearButton.
+    ASSERT_TRUE(QMetaObject::invokeMethod(host, "EventRaiseMouseMove", Q_ARG(short, 2), Q_ARG(short, 5),
+                                          Q_ARG(float, -7.5f), Q_ARG(float, 1e6f)));
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1), moves.at(0));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Through the platform's calls by name, with the plain values a script or form hands over.
@@ -314,6 +379,14 @@
     EXPECT_EQ(clicks, 1);
     // Pellucid's looks never include a Bottom strip, in this test or in the looks tests.
     EXPECT_EQ(looks(tab), QStringLiteral("Icon Left Top Right"));
+    // Equal moves each arrive on this way too, with all four ints converted.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(platform::invokeMethod(&tab, QStringLiteral("EventRaiseMouseMove"), {1, 2, 30, 45}));
+    ASSERT_EQ(moves.size(), 3);
+    EXPECT_EQ(moves.at(1), moves.at(2));
+    EXPECT_EQ(moves.at(2),
+              QVariantList({QVariant::fromValue<short>(1), QVariant::fromValue<short>(2), QVariant::fromValue(30.0f),
+                            QVariant::fromValue(45.0f)}));
 }
 
 // The control libraries as the factory loads them: metadata readable without loading, one
